The peer session fuzzer only ever plays the side that is asked. The session under test has no download or upload of its own, so a peer's answers to such transfers arrive with nothing on this side for them to apply to. Let inputs also run with a download, an upload or both requested by this side, some of them started before any received packet is handled. The session must still receive every input byte. What a download writes must stay in a folder of its own, and the existing promises about files outside the shared folder must still be checked.

The fuzz body starts the session, appends the input to its receive buffer and enters a loop that calls ProcessReceived and then StartNextTransfer. Between StartSession and AppendReceived nothing is queued on the FileService, so StartNextTransfer has no transfer of this side to start. A session has two transfer slots, and slot 0 belongs to the transfer this side started. Packets that answer such a transfer, such as a file head, body pieces, a tail or an upload permission, therefore probably end at the check for an empty slot, and the code behind that check is hardly exercised.

FileService already offers what is needed. QueueDownload takes a path on the peer and a local folder, and QueueUpload takes a local file and a remote folder. Calling them goes through the same entry points as the rest of the program, which is better than building a TFileObj by hand and risking a state that real use cannot produce.

The input has to decide which transfers exist. I could cut a control byte off the front, but then saved inputs would shift by one byte and lose their packet framing. Instead I look at the last byte and still pass the whole input to AppendReceived. Bit 0 asks for a download, bit 1 for an upload, and bit 2 starts the first waiting transfer before any packet is handled. An empty input has no last byte, so it must be tested for size first and gets no transfer.

The third bit matters because of the loop's order. ProcessReceived runs before StartNextTransfer in each round, so with a start only in the loop, packets handled in the first round would meet an empty slot 0. Always starting early has its own cost: an upload that begins before the peer's extension offer has been read probably never takes the resume or receipt paths. Letting the input choose keeps both orders reachable. The call in the loop stays, and it also picks up the second transfer once the first has ended.

Take an input whose last byte is 0x05. Today its bytes reach a session with no transfer of its own. With the new choice, the download is queued and its start is attempted before the bytes are appended, so a head in the input can meet it. An input ending in 0x00 sets none of the three bits, so it runs with no transfer of this side, as it does now. An input ending in 0x03 queues both transfers without the early start, with the download first in the task list.

The download needs somewhere to write. The shared folder would work, but the peer's own requests can create, rename and delete files there, so nothing could be said about where a file came from. A separate folder named received beside the share avoids that. I pass it with a trailing slash, so a service that joins folder and name by plain concatenation still writes inside it.

The upload reads beside.txt, which lies outside the share and which the peer should never be able to change. CheckOutside already compares that file with kOutsideText, so the same check now also shows that sending a local file leaves it intact. I pass -1 as the shown size, since no task window is looking, and true for the refresh flag, so that a completed upload also goes through the browser refresh request.

The new folder changes one existing rule. CheckOutside counts the entries of the root, leaving out names that start with kvnet.usr, and expects 3. With received present the right count is 4, and the check stays an exact comparison. The opening comment also promises that nothing outside the shared folder is created, which needs an exception for the download's own folder.

A download can leave a finished file behind, and possibly a part kept for resuming, so Reset has to empty received before the next input. Otherwise a part from one input could change how the next one behaves, and a crash would not reproduce from its saved input. I only remove and recreate the folder when it holds something, because most inputs will probably never complete a head and the usual case should stay cheap.

The folder also gives a rule worth pinning down: when no download was requested, received must be empty, and when one was, it may hold regular files only. I do not limit the number of files or require a particular name, because the naming of temporary files and parts belongs to the service and would have to be checked there first. Both rules run after the session, the service and the task list are gone, so they judge what really stays on the disk.

@@ -1,11 +1,14 @@
 // One peer session fed a receive buffer of arbitrary bytes, as the connection would hand them
 // over: the session unpacks and dispatches every packet (chat, alerts, login, node lists,
 // browsing and file management, transfers) against a real file service on a sandbox shared
-// folder in a temporary directory, and its send pump runs until it is idle.
+// folder in a temporary directory, and its send pump runs until it is idle. The input's last
+// byte also chooses whether this side has a download, an upload or both of its own, so that
+// the peer's answers to them can meet a transfer.
 //
 // Besides not crashing: nothing outside the shared folder is created, changed or removed
 // (a file beside it, and a folder reached by a symbolic link from inside it, stay as they
-// were); everything the session writes to its connection is whole packets.
+// were), except that this side's own download writes plain files into a folder of its own;
+// everything the session writes to its connection is whole packets.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr const char* kOutsideText = "outside the shared folder";
+
+// The transfers this side asks for, besides those the peer starts.
+struct OwnTransfers {
+    bool download = false;
+    bool upload = false;
+    bool startFirst = false;  // started before any received packet is handled
+};
+
+// Chosen by the input's last byte, which the session still receives with all the others.
+OwnTransfers OwnTransfersOf(const std::uint8_t* data, std::size_t size) {
+    OwnTransfers own;
+    if (size == 0) return own;
+    const std::uint8_t last = data[size - 1];
+    own.download = (last & 1) != 0;
+    own.upload = (last & 2) != 0;
+    own.startFirst = (last & 4) != 0;
+    return own;
+}
 
 // The session's connection: always connected, takes everything at once.
 class Pipe final : public kv::PeerConnection {
@@ -60,6 +81,7 @@
     fs::path root;
     fs::path share;
     fs::path outside;
+    fs::path received;  // where this side's own download goes
     std::unique_ptr<kvtest::TestHost> host;
     std::string fresh;  // Snapshot() of the shared folder as made
 
@@ -74,7 +96,9 @@
         root = pattern;
         share = root / "share";
         outside = root / "outside";
+        received = root / "received";
         fs::create_directories(outside);
+        fs::create_directories(received);
         WriteFile(outside / "keep.txt", kOutsideText);
         WriteFile(root / "beside.txt", kOutsideText);
         host = std::make_unique<kvtest::TestHost>((root / "kvnet.usr").string(), "fuzz");
@@ -112,6 +136,11 @@
             WriteFile(share / "Photos" / "b.jpg", std::string(3000, 'b'));
             fs::create_symlink(outside, share / "escape", ec);
             fresh = Snapshot();
+        }
+        // A file or a kept part of the last input's download would change this one's.
+        if (!fs::is_empty(received)) {
+            fs::remove_all(received);
+            fs::create_directories(received);
         }
         host->desktop = kvtest::RecordingDesktop{};
         host->nodeLists.clear();
@@ -133,7 +162,16 @@
             if (name.starts_with("kvnet.usr")) continue;
             ++inRoot;
         }
-        Check(inRoot == 3, "nothing is created beside the shared folder");
+        Check(inRoot == 4, "nothing is created beside the shared folder");
+    }
+
+    // The download's folder: plain files, and those only when this side asked for a download.
+    void CheckReceived(bool downloading) const {
+        for (const auto& e : fs::directory_iterator(received)) {
+            kvfuzz::Check(downloading, "nothing is received without a download");
+            kvfuzz::Check(e.symlink_status().type() == fs::file_type::regular,
+                          "a download makes plain files only");
+        }
     }
 };
 
@@ -148,6 +186,7 @@
     Sandbox& box = Shared();
     box.Reset();
     kvtest::TestHost& host = *box.host;
+    const OwnTransfers own = OwnTransfersOf(data, size);
     {
         kv::TaskList tasks;
         const std::string folder = box.share.string() + "/";
@@ -158,8 +197,15 @@
             peer.SetConnection(std::make_unique<Pipe>());
             peer.SetFileBrowser(true);
             peer.StartSession();
+            if (own.download)
+                service.QueueDownload(peer, "Photos\\b.jpg", box.received.string() + "/");
+            if (own.upload)
+                service.QueueUpload(peer, (box.root / "beside.txt").string(), "", -1, true);
+            // Without this the rounds below start them, after packets were handled.
+            if (own.startFirst) service.StartNextTransfer(peer);
             peer.AppendReceived(kvfuzz::AsText(data, size));
-            // Each round either handles received packets or sends pieces; bounded anyway.
+            // Each round handles received packets, starts a waiting transfer or sends pieces;
+            // bounded anyway.
             for (int round = 0; round < 256 && peer.HasWork(); ++round) {
                 peer.ProcessReceived();
                 service.StartNextTransfer(peer);
@@ -170,5 +216,6 @@
         host.files = nullptr;
     }
     box.CheckOutside();
+    box.CheckReceived(own.download);
     return 0;
 }
